The exposure timer tests take the timers' work on trust. The clear timer case lets the timer fire during an exposure and expects no clear, but it would also pass if the timer never fired. The host-timed case is named for ending on the timer, yet does not check that the exposure timer expired. Exposures cut short before their planned end are not tested here either: an abort with or without download, and a release of the camera. Make both existing cases prove that the timers ran, and cover these early endings.

These tests are about work that happens on timer threads, so the first thing I want from them is evidence that the timer threads did something. The clear timer case arms `clear_timer` through `start_timer_ns` with 20'000'000 ns as both first delay and interval, sleeps 400 ms, and stops it. It then expects that `exposure_running` is still true and, once the frame is ready, that no request with code 0x04 was logged.

That last check is an absence check, and it is only as good as the assumption that the timer fired. At a 20 ms interval, about 20 expiries fit into 400 ms. If none of them were delivered, for example because the dispatch path lost them, the 0x04 count would still be 0 and the case would pass without having tested the callback's restraint at all.

The host-timed case has a milder form of the same weakness. It checks the light flag, an exposure above 0.25 s and the pixels of a 50 by 20 window, which show that the frame is right. They do not show what ended the exposure. An implementation that finished it somewhere other than in the exposure timer's callback would satisfy them too, although the name of the test says otherwise.

The library already offers the right hook. `usb/timers.h` declares `set_timer_observer`, whose function is called on the timer thread inside the guarded region, right before the callback, with the handle and a `timer_kind`. The file includes that header for `start_timer_ns`, so I can count expiries without touching anything else in the program.

The hook takes a plain function pointer, so a capturing lambda does not fit. I use a small class, `TimerWatch`, with a static function and static atomic counters. Its constructor resets the counters and installs the function, and its destructor passes null, which removes it. That way a fatal assertion in the middle of a test still leaves no observer behind. The counters have to be atomic because the timer threads write them while the test thread reads them, and these tests run under ThreadSanitizer.

For the clear timer I count only the expiries at which `exposure_running` is true, because those are the ones the case is about. The flag is atomic in the handle, so reading it from the observer is safe. In the scenario where no expiry arrives, the present checks see zero clears and pass, whereas the new check compares 0 with a minimum of 1 and fails. In the normal run the counter ends up somewhere around 20, and both checks pass.

I require at least one expiry and not a number close to 20. A loaded machine, or a sanitizer build that starts a thread per expiry, may coalesce or delay some of them, and an exact count would make the case flaky for no gain. I leave the 400 ms sleep and the stop before the end of the exposure as they are, since the comment in that case explains why the timer must not be armed at the end step.

I construct the watch before the camera is opened, so the observer is in place before the handle's timers exist. Removal happens at the end of the test body, possibly while a timer is still alive. The hook probably stores the pointer atomically, as it is meant to be read from timer threads, but that is worth a look if ThreadSanitizer ever points at it.

The second gap is the exposure that does not reach its planned end. The public header says that `zelcam_abort_exposure` ends the running exposure and reads the frame exposed so far when download is requested. It also says that `zelcam_release` waits for callbacks still running on the handle. Both calls compete with an armed exposure timer, so they belong with the timer tests.

For an abort without download I start a 1 s exposure, abort it at once and sleep 1300 ms, so that the planned end has passed. Readiness must then be polled successfully as false, and no 0x09 readout may have been sent. A 0.3 s exposure follows and must finish with correct pixels and at least one exposure expiry, which shows that the abort leaves the handle usable. I do not assert that the timer is disarmed by the abort, because a harmless late expiry would be a legitimate implementation. What matters to a caller is that no readout results from it.

For an abort with download I ask for 30 s and abort after 300 ms. The frame must become ready within the 5000 ms limit, which the planned 30 s could never meet. The emulated camera must report an exposure between 0.25 s and 30 s, the pixels must match, and exactly one readout must have been sent. Waiting for readiness instead of assuming it on return keeps the test independent of which thread does the transfer.

For a release I start a 1 s exposure, release the handle and set `h_` to null, because the fixture's teardown releases whatever `h_` still points to. `timer_registry_size` must grow by one on opening and return to its earlier value on release. I compare with a value taken before opening, so the test does not depend on the registry being empty. After another 1300 ms, the watch must have seen no exposure expiry and the camera no 0x09 request. The `cam_` object is held by the fixture and outlives the handle, so its log can still be read.

Three cases now need the same pixel comparison, so I move the host-timed loop into `frame_matches`, which reads the frame and returns an `AssertionResult`. The comparison itself is unchanged. For the window at column 10, row 4, the element at row 3, column 7 is `img[157]` and is compared with `pixel(17, 7)`, exactly as in the present loop. A mismatch now also names its column and row, and a failed read carries the text of the last error.

The new frame checks select read mode 1, the 16-bit mode that the host-timed case uses, and reuse its window. I do not want to claim anything about how the default mode encodes pixels, so I leave the frames of the clear timer case without a pixel check. The sleeps add roughly three seconds to the suite, which I accept because the point is to let a planned end pass in real time on the real timers.

@@ -1,6 +1,7 @@
-// Exposures that end on the exposure timer's thread, the clear timer around
-// them, and commands issued while a transfer holds the camera. Labelled
-// `concurrency`: CI runs these under ThreadSanitizer.
+// Exposures that end on the exposure timer's thread or are cut short before it
+// expires, the clear timer around them, and commands issued while a transfer
+// holds the camera. Labelled `concurrency`: CI runs these under
+// ThreadSanitizer.
 #include <time.h>
 
 #include <atomic>
@@ -43,9 +44,52 @@
   return true;
 }
 
+// Counts the timer expiries that reach a callback during its lifetime. Made
+// before the camera is opened, so the observer is there before the timers.
+class TimerWatch {
+ public:
+  TimerWatch() {
+    exposures_ = 0;
+    clears_during_exposure_ = 0;
+    set_timer_observer(&TimerWatch::observe);
+  }
+  ~TimerWatch() { set_timer_observer(nullptr); }
+  TimerWatch(const TimerWatch &) = delete;
+  TimerWatch &operator=(const TimerWatch &) = delete;
+
+  int exposures() const { return exposures_.load(); }
+  int clears_during_exposure() const { return clears_during_exposure_.load(); }
+
+ private:
+  static void observe(camera_handle *h, timer_kind kind) {
+    if (kind == timer_kind::exposure) ++exposures_;
+    if (kind == timer_kind::clear && h->exposure_running) ++clears_during_exposure_;
+  }
+  static inline std::atomic<int> exposures_{0};
+  static inline std::atomic<int> clears_during_exposure_{0};
+};
+
+// Reads the finished frame and compares every pixel with the emulated sky.
+::testing::AssertionResult frame_matches(camera_handle *h, const zelsim::FrameSource &frames,
+                                         int x, int y, int width, int height) {
+  std::vector<uint16_t> img(static_cast<size_t>(width * height));
+  if (zelcam_read_image(h, img.data(), img.size() * 2) != 0)
+    return ::testing::AssertionFailure() << "frame not read: " << last_error(h);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      const uint16_t got = img[r * width + c];
+      const uint16_t want = frames.pixel(x + c, y + r);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "column " << c << ", row " << r << ": " << got << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ExposureTest, HostTimedExposureEndsOnTheTimer) {
+  TimerWatch watch;
   ASSERT_NE(open(model(3216, 600, 40)), nullptr);
   ASSERT_EQ(zelcam_set_read_mode(h_, 1), 0);  // 16-bit
   cam_->clear_log();
@@ -56,12 +100,10 @@
   EXPECT_EQ(codes(), (bytes{0x03, 0x07, 0x08, 0x09}));
   EXPECT_EQ(sent(7)[0], (bytes{7, 1}));
   EXPECT_EQ(sent(8)[0], (bytes{8, 1, 0}));
-  std::vector<uint16_t> img(50 * 20);
-  ASSERT_EQ(zelcam_read_image(h_, img.data(), img.size() * 2), 0);
+  EXPECT_GE(watch.exposures(), 1) << "the exposure ended without its timer";
+  ASSERT_TRUE(frame_matches(h_, *frames_, 10, 4, 50, 20));
   EXPECT_TRUE(frames_->last_params().light);
   EXPECT_GT(frames_->last_params().exposure_s, 0.25);
-  for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 50; ++c) ASSERT_EQ(img[r * 50 + c], frames_->pixel(10 + c, 4 + r));
 }
 
 // A host-timed exposure of 0 s (type 1) still ends.
@@ -75,6 +117,7 @@
 // The clear timer is stopped by a start, idle while an exposure runs even
 // when it fires, and restarted after the end.
 TEST_F(ExposureTest, ClearTimerAroundAnExposure) {
+  TimerWatch watch;
   ASSERT_NE(open(model(3216, 600, 40), "ClearTime=1\n"), nullptr);
   EXPECT_TRUE(timer_armed(h_->clear_timer));
   ASSERT_EQ(zelcam_start_exposure(h_, 0.8, true, 0, 0, 600, 40), 0);
@@ -85,6 +128,7 @@
   ASSERT_EQ(start_timer_ns(h_->clear_timer, 20'000'000, 20'000'000), 0);
   std::this_thread::sleep_for(400ms);
   ASSERT_EQ(stop_timer(h_->clear_timer), 0);
+  EXPECT_GE(watch.clears_during_exposure(), 1) << "the clear timer never fired";
   EXPECT_TRUE(h_->exposure_running);
   ASSERT_TRUE(wait_ready(h_, 5000ms));
   EXPECT_EQ(cam_->count_with_code(0x04), 0u);
@@ -94,6 +138,57 @@
   timer_gettime(h_->clear_timer, &v);
   EXPECT_EQ(v.it_interval.tv_sec, 1);
   EXPECT_TRUE(cam_->wait_for_requests(0x04, 1, 3000ms));
+}
+
+// Aborted without download: the planned end passes without a readout, and the
+// next exposure ends on the timer as usual.
+TEST_F(ExposureTest, AbortBeforeTheTimerExpires) {
+  TimerWatch watch;
+  ASSERT_NE(open(model(3216, 600, 40)), nullptr);
+  ASSERT_EQ(zelcam_set_read_mode(h_, 1), 0);  // 16-bit
+  ASSERT_EQ(zelcam_start_exposure(h_, 1.0, true, 10, 4, 50, 20), 0) << last_error(h_);
+  ASSERT_EQ(zelcam_abort_exposure(h_, false), 0) << last_error(h_);
+  EXPECT_FALSE(h_->exposure_running);
+  std::this_thread::sleep_for(1300ms);
+  bool ready = true;
+  EXPECT_EQ(zelcam_image_ready(h_, &ready), 0);
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(cam_->count_with_code(0x09), 0u);
+  ASSERT_EQ(zelcam_start_exposure(h_, 0.3, true, 10, 4, 50, 20), 0) << last_error(h_);
+  ASSERT_TRUE(wait_ready(h_, 5000ms));
+  EXPECT_GE(watch.exposures(), 1);
+  EXPECT_TRUE(frame_matches(h_, *frames_, 10, 4, 50, 20));
+}
+
+// Aborted with download: the frame exposed so far comes long before the
+// planned end.
+TEST_F(ExposureTest, AbortWithDownloadBeforeTheTimerExpires) {
+  ASSERT_NE(open(model(3216, 600, 40)), nullptr);
+  ASSERT_EQ(zelcam_set_read_mode(h_, 1), 0);  // 16-bit
+  ASSERT_EQ(zelcam_start_exposure(h_, 30.0, true, 10, 4, 50, 20), 0) << last_error(h_);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(zelcam_abort_exposure(h_, true), 0) << last_error(h_);
+  ASSERT_TRUE(wait_ready(h_, 5000ms));
+  EXPECT_EQ(cam_->count_with_code(0x09), 1u);
+  EXPECT_TRUE(frame_matches(h_, *frames_, 10, 4, 50, 20));
+  EXPECT_GT(frames_->last_params().exposure_s, 0.25);
+  EXPECT_LT(frames_->last_params().exposure_s, 30.0);
+}
+
+// Released while exposing: the handle leaves the registry, and its exposure
+// timer reaches no callback at the planned end.
+TEST_F(ExposureTest, ReleaseBeforeTheTimerExpires) {
+  const size_t registered = timer_registry_size();
+  TimerWatch watch;
+  ASSERT_NE(open(model(3216, 600, 40)), nullptr);
+  EXPECT_EQ(timer_registry_size(), registered + 1);
+  ASSERT_EQ(zelcam_start_exposure(h_, 1.0, true, 0, 0, 600, 40), 0) << last_error(h_);
+  zelcam_release(h_);
+  h_ = nullptr;  // TearDown must not release it again
+  EXPECT_EQ(timer_registry_size(), registered);
+  std::this_thread::sleep_for(1300ms);
+  EXPECT_EQ(watch.exposures(), 0);
+  EXPECT_EQ(cam_->count_with_code(0x09), 0u);
 }
 
 // The transfer fails in the timer thread: the frame is never ready, the lock
